The tests split a compressed-row product into consecutive ranges of rows and compare y only once all ranges have run. With beta zero, a kernel that writes past the end of its range goes unnoticed, because the next range overwrites the stray elements. When threads share y, such a write is a race.

For the parallel mv and gemv kernels whose rows write their own elements, please check ranges of rows run alone, down to a single row. The range's own elements must meet the usual error bound, and other elements of y must keep every bit. A failure should name the range.

The test of parts runs the product by steps of 3 and of 64 rows, from the first row to the last, and then compares all of y with the result of one whole run. That comparison proves that the parts together give the right answer. It says nothing about what y holds between two calls, and that is where a kernel can misbehave without being caught.

Take a matrix of 9 rows, beta zero and a step of 3. The calls cover rows 1 to 3, 4 to 6 and 7 to 9. Suppose the first call also stores something into row 4, for example because a vector loop rounds its range up. The second call computes row 4 afresh and, since beta is zero, ignores what is there. The final comparison then sees correct bits everywhere and passes.

With a nonzero beta the same fault would normally show, because the second call reads the damaged old value and scales it. So the blind spot is beta zero combined with ascending order. In real use the ranges go to different threads, where the order is not fixed. A stray write into row 4 could land after its owner has finished, so the fault matters most exactly where the present check is weakest.

Running the same ranges in descending order would expose writes past the end, but it would then hide writes before the beginning. Checking each range in isolation covers both directions. I restart y from its old values, run one range, and look at the two sides separately: elements inside the range against the exact sums, and elements outside it against their old values.

For the inside I need the error of a few rows only. The loop in worst visits every element of y, and after a partial run the untouched elements would be far off the bound, or NaN where beta is zero. I therefore give worst an overload that takes first and last, and let the existing form call it with 1 and rows_. The present callers still get the largest excess over all of y.

For the outside I compare bits, not values. With beta zero the old values are NaN, and NaN never equals itself, so an ordinary comparison would report every untouched element as changed. same_bits on one element at a time handles this. It also lets changed_outside return the number of the first row that was disturbed, or 0 if there is none. In the example with 9 rows, the call for rows 1 to 3 now yields 4, and the failure message adds the range that caused it.

As to which ranges to run, thirds give a beginning, a middle and an end, so a range with rows on both sides is always among them once there are three rows. Single rows are the sharpest case for code that handles several rows at once, so I also split a matrix into as many parts as it has rows. For 10 rows in 3 parts the ranges are 1 to 3, 4 to 6 and 7 to 10. In 10 parts, each range is one row.

The split_par test already contains the formula for thirds. I move it into rows_of, which takes the part, the number of parts and the number of rows, and use it in both places. For 10 rows, parts 1 and 2 still come out as 4 to 6 and 7 to 10, so that test computes what it did before. Its first range, 1 to a.m / 3, agrees with part 0 of the same formula and can stay as it is.

Small matrices need care. One row in three parts gives 1 to 0 twice and then 1 to 1, so I skip ranges whose first exceeds their last. I don't want to add a demand about empty ranges here. A matrix without rows gives only empty thirds, and in the second split the number of parts is zero, so the inner loop never runs and nothing is divided by zero. I use ASSERT instead of EXPECT, since one broken kernel could otherwise print a message for every row.

The check applies only where own_rows holds, because other kernels may legitimately write anywhere in y. I include the gemv form beside mv: its parallel kernel takes the same parameters, and its first and last are rows counted from 1 with both ends included. For gemv I ask for the error bound and not for bits equal to a whole run, since the bound is the safer promise. The extra cost should be modest: single-row runs are short, and scanning y after each one is probably cheap at the sizes these patterns use.

@@ -30,6 +30,17 @@
     }
 
     void restart() { std::copy(before_.begin(), before_.end(), y.begin()); }
+
+    // The first row outside of first to last whose element of y lost a bit of its old value, or 0 if there is none.
+    // Rows count from 1. Bits are compared, since with beta zero the old values are NaN.
+    i64 changed_outside(i64 first, i64 last) const
+    {
+        for (i64 row = 1; row <= rows_; ++row) {
+            if (first <= row && row <= last) continue;
+            if (!same_bits(&y[at(row - 1)], &before_[at(row - 1)], 1)) return row;
+        }
+        return 0;
+    }
 
     // Rows first to last, counted from 1.
     void run(i64 first, i64 last) const
@@ -73,10 +84,12 @@
     }
     // Each element should equal alpha times its exact sum, plus beta times its old value. The
     // largest excess of y over that is returned; tests accept at most 1.
-    long double worst(const std::vector<WideSum>& exact) const
+    long double worst(const std::vector<WideSum>& exact) const { return worst(exact, 1, rows_); }
+    // The same for the elements first to last alone, counted from 1.
+    long double worst(const std::vector<WideSum>& exact, i64 first, i64 last) const
     {
         long double worst = 0;
-        for (std::size_t i = 0; i < y.size(); ++i) {
+        for (std::size_t i = at(first - 1); i < at(last); ++i) {
             WideSum sum = exact[i].times(alpha_);
             // Skipped with beta zero, where the old values are NaN.
             if (beta_ != zero<T>) sum.add(beta_, before_[i]);
@@ -104,6 +117,14 @@
 public:
     Guarded<T> y;
 };
+
+// The first and the last row, counted from 1, of one of several parts of m rows; part counts from 0. For example,
+// 10 rows in 3 parts are 1..3, 4..6 and 7..10. Where there are fewer rows than parts, some parts are empty: their
+// last row is the one before their first.
+std::pair<i64, i64> rows_of(i64 part, i64 parts, i64 m)
+{
+    return {m * part / parts + 1, m * (part + 1) / parts};
+}
 
 // check(product, name, a, op(A)*x) for every name and pattern, both widths, some factors.
 template <class Check> void each_product(const std::string& form, const Check& check)
@@ -185,6 +206,26 @@
     });
 }
 
+TEST(CsrMv, of_one_part_leaves_the_elements_of_other_rows_alone)
+{
+    // When all parts run in order and beta is zero, each part covers up what the one before it wrote
+    // past its last row. So every part runs alone here, from the old y.
+    for (const char* form : {"mv", "gemv"})
+        each_product(form, [](auto& product, const SparseName&, const auto& a, const auto& exact) {
+            if (!product.own_rows()) return;
+            // Thirds, then every row by itself.
+            for (const i64 parts : {i64{3}, a.m})
+                for (i64 part = 0; part < parts; ++part) {
+                    const auto [first, last] = rows_of(part, parts, a.m);
+                    if (first > last) continue; // fewer rows than parts
+                    product.restart();
+                    product.run(first, last);
+                    ASSERT_LE(product.worst(exact, first, last), 1) << "rows " << first << " to " << last;
+                    ASSERT_EQ(product.changed_outside(first, last), 0) << "rows " << first << " to " << last;
+                }
+        });
+}
+
 TEST(CsrMv, of_parts_in_vectors_of_their_own_is_added_up_by_split_par)
 {
     each_product("mv", []<template <class, class> class P, class T, class Int>(
@@ -198,7 +239,8 @@
         // 7..10.
         product.run(1, a.m / 3);
         for (const i64 part : {1, 2}) {
-            other.run(a.m * part / 3 + 1, a.m * (part + 1) / 3);
+            const auto [first, last] = rows_of(part, 3, a.m);
+            other.run(first, last);
             // work ends up holding two vectors of y's length, one after the other.
             work.insert(work.end(), other.y.begin(), other.y.end());
         }
